`http_post_body` is part of the HTTP client's public interface, but it has no test. The checks for error statuses, for the answer size limit and for masked secrets go through `http_get`, so a mistake in how `http_post_body` sends its text or applies its options would go unnoticed. We want tests showing that it delivers the given text, content type and extra headers unchanged, returns an HTTP error status as an answer, respects `max_body` for the answer, and keeps secrets out of the message when the connection fails.

The client header declares `http_post_body` beside `http_get`, `http_post_json` and `http_post_multipart`, and it takes the same `HttpOptions` as they do. No test calls it. The checks I want to extend, for an error status, for `max_body` and for a failed connection, all make their request with `http_get`. If `http_post_body` dropped its options or altered its text, these tests would still pass.

The calls probably share one transfer routine inside the client, which would make some of this coverage look redundant. A test should not depend on that, though. Each public function still has to hand its URL, body, content type and options to whatever lies underneath, and a forgotten `opt` is an easy slip there. The header also promises that transport failures throw `HttpError` and that any HTTP status is an answer, and it makes that promise for every call, so I can check it without knowing the implementation.

What sets `http_post_body` apart is that the caller supplies finished text, so this gets a test of its own. I choose two JSON lines, `{"n":1}` and `{"text":"čas"}`, each ending in a newline, with the content type `application/x-ndjson`. The text has no space after the colons, it contains a raw UTF-8 letter, and it ends in a newline. If the text were parsed and written again in the layout of `http_post_json`, spaces would appear and the letter would be escaped, so comparing the recorded body with `lines` would fail. A plain word as the body would not reveal such a detour.

The same test looks at the recorded method, the `Content-Type` header and an `Authorization` header passed through `opt.headers`. The content type is a separate parameter of this function, and a value other than `application/json` shows that the argument really reaches the server. The test asserts that exactly one request was recorded before it reads `reqs[0]`, so a missing request ends the test cleanly instead of indexing into an empty vector. It also checks the status and the body of the answer, so the way back is covered as well as the way out.

For error statuses I extend the existing test, because the rule is the same. After the `http_get` checks, the server gets a POST answer for `/x` with status 503 and the body `busy`. Today nothing there posts to `/x`. With the new lines, `http_post_body` must return normally with `status` 503, `ok()` false and the body intact. These lines come after the check that reads `srv.requests()[0]`, so that index still refers to the GET request.

The size limit needs more care, because a POST has two bodies and `max_body` concerns the answer. The present lines show that a GET of `/big` throws `HttpBodyTooLong` with a limit of 4999 and returns 5000 bytes with a limit of 5000. For the POST I send 6000 bytes and let the server answer with 5000. With `max_body` at 5000 the call must succeed although the sent text is longer than the limit. With `max_body` at 4999 the same call must throw `HttpBodyTooLong`. A one-byte request body would pass even if the limit were wrongly applied to what is sent, so the longer text makes the check sharper.

For the failed connection, both calls should meet the same assertion: the message of the `HttpError` does not contain `SECRETTOKEN`. I could copy the `try` block, but then two copies of the assertion would have to be kept in step. Instead I put the two calls in a map from name to `std::function<void()>` and loop over it, which needs `<functional>` among the includes. `SCOPED_TRACE(name)` makes a failure say which function leaked the secret.

The loop changes one detail. `FAIL()` returns from the test body, so if `http_get` unexpectedly succeeded, `http_post_body` would never be tried. `ADD_FAILURE()` also marks the test as failed but lets the loop go on. The check is therefore as strict as before, and both calls are always examined. The existing `http_get` call, its URL and its assertion are kept.

I do not assert that the message contains `***`. The header promises that a secret is replaced wherever it occurs, but it does not promise that the message quotes the URL. Requiring the mask would tie the test to the wording of an error text. The absence of the secret is what matters, and that is what the test pins down.

I leave time-outs out of this work. A check of that kind has to wait for its limit to run out, which makes the suite slower, whereas the cases I add need only quick exchanges with the local server or a connection that fails at once. They use the same fake server and the same public functions, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -39,6 +40,26 @@
   EXPECT_EQ(reqs[0].headers.find("Authorization")->second, "Bearer k");
 }
 
+// http_post_body sends the text as it is: unlike http_post_json it neither adds spaces nor escapes.
+TEST(Http, PostBodySendsTheTextAsGiven) {
+  FakeHttpServer srv;
+  srv.reply("POST", "/raw", 200, "taken", "text/plain");
+  // No space after the colons, a raw UTF-8 letter and a final newline: text that was parsed and
+  // written again would not match.
+  const std::string lines = "{\"n\":1}\n{\"text\":\"čas\"}\n";
+  HttpOptions opt;
+  opt.headers = {{"Authorization", "Bearer k"}};
+  auto r = http_post_body(srv.base_url() + "/raw", lines, "application/x-ndjson", opt);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "taken");
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].body, lines);
+  EXPECT_EQ(reqs[0].headers.find("Content-Type")->second, "application/x-ndjson");
+  EXPECT_EQ(reqs[0].headers.find("Authorization")->second, "Bearer k");
+}
+
 TEST(Http, HttpErrorStatusIsAnAnswerNotAFailure) {
   FakeHttpServer srv;
   srv.reply("GET", "/x", 401, "nope", "text/plain");
@@ -49,6 +70,12 @@
   EXPECT_EQ(srv.requests()[0].query, "a=1");
   // A body that is not JSON is reported only when json() is called; the request itself succeeded.
   EXPECT_THROW(r.json(), std::exception);
+  // A refused POST is an answer in the same way.
+  srv.reply("POST", "/x", 503, "busy", "text/plain");
+  auto posted = http_post_body(srv.base_url() + "/x", "a", "text/plain");
+  EXPECT_EQ(posted.status, 503);
+  EXPECT_FALSE(posted.ok());
+  EXPECT_EQ(posted.body, "busy");
 }
 
 TEST(Http, AnswerLongerThanTheLimitFails) {
@@ -61,6 +88,12 @@
   EXPECT_THROW(http_get(srv.base_url() + "/big", opt), HttpBodyTooLong);
   opt.max_body = 5000;
   EXPECT_EQ(http_get(srv.base_url() + "/big", opt).body.size(), 5000u);
+  // The limit counts the answer, not the text sent: 6000 bytes go out under a limit of 5000.
+  srv.reply("POST", "/big", 200, std::string(5000, 'x'), "text/plain");
+  const std::string sent(6000, 'a');
+  EXPECT_EQ(http_post_body(srv.base_url() + "/big", sent, "text/plain", opt).body.size(), 5000u);
+  opt.max_body = 4999;
+  EXPECT_THROW(http_post_body(srv.base_url() + "/big", sent, "text/plain", opt), HttpBodyTooLong);
 }
 
 // An answer without a length that never ends is cut off once it passes the limit.
@@ -106,11 +139,19 @@
   HttpOptions opt;
   opt.secrets = {"SECRETTOKEN"};
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/botSECRETTOKEN/sendMessage";
-  try {
-    http_get(url, opt);
-    FAIL() << "expected HttpError";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(std::string(e.what()).find("SECRETTOKEN"), std::string::npos);
+  const std::map<std::string, std::function<void()>> calls = {
+      {"http_get", [&] { http_get(url, opt); }},
+      {"http_post_body", [&] { http_post_body(url, "a", "text/plain", opt); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      // Unlike FAIL(), this does not leave the test, so the other call is still checked.
+      ADD_FAILURE() << "expected HttpError";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(std::string(e.what()).find("SECRETTOKEN"), std::string::npos);
+    }
   }
 }
 
